The file selector's path check and its rule of keeping one path in open mode are tested only with a selector that has no frame, so its dialog goes through the global presenter. An editor window gives the selector a frame, and the dialog then runs on the platform frame. Please cover that route too: the same path rows, open mode with two answered paths, the settings that an open or folder request carries, and a plain cancel, which must clear the selection without an alert. Otherwise the two routes could drift apart unnoticed.

The fixture installs `dialog_` as the global file dialog presenter, and its `answer` helper pushes a `FileDialogResult` there. That reaches a selector built with a null frame. `CFileSelector` also accepts a `CFrame*`, and in that case the dialog goes to the platform frame through a different pair of types, `PlatformFileDialogRequest` and `PlatformFileDialogResult`. The path check and the open-mode case both build their selector with `nullptr`, so they say nothing about that second pair.

This matters because the frame route is the one an editor window uses. The selector has to fill a second request structure and read a second result structure, and each has its own field names: `initialFolder` instead of `folder`, `types` instead of `filters`, and a `confirmed` flag with an `error` string instead of a three-valued status. A mistake in copying one of these fields would leave the presenter cases green.

I extend the existing fixture rather than write a separate suite for the frame. The rows of the path check should stay in one table, because a second copy would be the first thing to fall out of step. Running each row through both routes in the same loop states the intended rule directly: the outcome depends on the path and not on who showed the dialog. Staying in the fixture also keeps `dialog_` installed, so a case can assert that the global presenter receives no request when a frame is present.

Two small static helpers are enough. `headless` returns the frame's platform side as a `CFrameHeadless`, which queues results and records requests. `confirmOnFrame` queues a confirmed result with the given paths, as `answer` does for the presenter. I considered giving `answer` an optional frame parameter, but it takes a `FileDialogResult::Status`, and translating `kUnavailable` into an error string inside a test helper would hide the very difference between the two results. The helper therefore covers only confirmed results, and the cancel case queues its result openly.

Take a row with the path `relative/p.fxPreset` and `kept` false. Today the loop pushes it to the presenter, expects a selection of size 0, and expects `isAcceptableDialogPath` to answer false. With the new lines the same path is also queued on a headless frame, and a second selector holding that frame must end with size 0 as well. For a row with an acceptable absolute path and `kept` true, the expected size is 1 on both routes. Each row gets its own frame and its own selector, so neither a queued answer nor a selection can leak into the next row.

Open mode behaves the same way. The present case answers `/a/1` and `/a/2` and expects one selected file from a selector without a frame. I queue the same two paths on a frame and again expect `run(1)` to answer true with a selection of size 1. I do not assert which of the two paths survives, because the present case leaves that open too and I have no reason to fix it here.

The request case sets one type, a title and an initial folder, then runs mode 1 and mode 2 with nothing queued. The headless frame answers an empty queue as cancelled, so both runs answer false, yet both requests are recorded. The first must have mode `kOpen`, the title `Load Preset`, the extension `fxPreset`, and `C:/Users/me/Presets` for the input `C:\Users\me\Presets`, since `setInitialPath` turns backslashes into slashes. The second must have mode `kChooseFolder`. I leave the default file name out of this case: whether an open request on a frame carries it is probably left to the platform side, and a test should not settle that by accident.

The cancel case needs care because an unconfirmed result has two meanings. With an `error` text it means that no dialog could be shown; without one, the user simply closed the dialog. I first confirm `/x/y.fxPreset`, so that the selection holds one file, and then queue a default-constructed result, whose `confirmed` is false and whose `error` is empty. The second run must answer false, leave the selection empty and show no alert. Without the first run, the empty selection would prove little, because a new selector starts with none.

That case installs a local `QueuedAlertPresenter`, and the fixture's `TearDown` already clears the global alert pointer, so no extra cleanup is needed. In every new case the frame is declared before the selector, so the selector is destroyed first and never holds a pointer to a dead frame.

The comment above the fixture says that each test runs against the globally installed presenter, which is no longer the whole story, so it has to mention the frame as well. Nothing else has to change: the headers already in use declare all the types involved, and the present expectations stay as they are. I have not run the new cases; they rest on the documented contracts of `CFileSelector` and the headless frame.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test runs CFileSelector against a scripted presenter installed globally. The argument of
-// run picks the mode, as the requests show: 0 save, 1 open, 2 folder.
+// Each test runs CFileSelector against a scripted presenter installed globally, or gives it a frame,
+// whose headless platform side is scripted in its place. The argument of run picks the mode, as the
+// requests show: 0 save, 1 open, 2 folder.
 class FileSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::setFileDialogPresenter(&dialog_); }
@@ -33,6 +34,19 @@
         r.status = status;
         r.paths = std::move(paths);
         dialog_.push(r);
+    }
+    // The platform side of a frame: it takes queued results and records the requests made on it.
+    static Ambri::CFrameHeadless& headless(const Ambri::CFrame& frame)
+    {
+        return *static_cast<Ambri::CFrameHeadless*>(frame.getOSFrame());
+    }
+    // Like a confirmed answer, for a selector that runs on frame.
+    static void confirmOnFrame(const Ambri::CFrame& frame, std::vector<std::string> paths)
+    {
+        Ambri::PlatformFileDialogResult r;
+        r.confirmed = true;
+        r.paths = std::move(paths);
+        headless(frame).queueFileDialogResult(r);
     }
     Platform::ScriptedFileDialogPresenter dialog_;
 };
@@ -75,6 +89,27 @@
     EXPECT_EQ(r.title, "Save Preset");
     EXPECT_TRUE(r.fileName.empty()) << "only a save dialog proposes a name";
     EXPECT_FALSE(r.multiple);
+}
+
+TEST_F(FileSelectorTest, FrameRequestCarriesTheSettings)
+{
+    Ambri::CFrame frame(Ambri::CRect(0, 0, 100, 80), nullptr, nullptr);
+    Ambri::CFileSelector selector(&frame);
+    selector.addFileType(Ambri::CAmbriselFileType(Wubrin::String::fromText("Preset"), Wubrin::String::fromText("fxPreset"), Wubrin::String()));
+    selector.setTitle(Wubrin::String::fromText("Load Preset"));
+    selector.setInitialPath(Wubrin::String::fromText("C:\\Users\\me\\Presets"), true);
+    // Nothing is queued, so both runs are cancelled; their requests are still recorded.
+    EXPECT_FALSE(selector.run(1));
+    EXPECT_FALSE(selector.run(2));
+    const auto& requests = headless(frame).fileDialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, Ambri::PlatformFileDialogRequest::kOpen);
+    EXPECT_EQ(requests[0].title, "Load Preset");
+    EXPECT_EQ(requests[0].initialFolder, "C:/Users/me/Presets");
+    ASSERT_EQ(requests[0].types.size(), 1u);
+    EXPECT_EQ(requests[0].types[0].extensions.at(0), "fxPreset");
+    EXPECT_EQ(requests[1].mode, Ambri::PlatformFileDialogRequest::kChooseFolder);
+    EXPECT_TRUE(dialog_.requests().empty()) << "the frame replaces the global presenter";
 }
 
 TEST_F(FileSelectorTest, FolderModeAndTheRememberedFolder)
@@ -121,6 +156,22 @@
     EXPECT_FALSE(selector.run(0));
     EXPECT_EQ(selector.getSelectedFiles().size(), 1u);
     EXPECT_EQ(selector.getRememberedFolder(), "/x/");
+}
+
+TEST_F(FileSelectorTest, CancelOnAFrameClearsTheSelectionWithoutAnAlert)
+{
+    Platform::QueuedAlertPresenter alerts;
+    Platform::setAlertPresenter(&alerts);
+    Ambri::CFrame frame(Ambri::CRect(0, 0, 100, 80), nullptr, nullptr);
+    Ambri::CFileSelector selector(&frame);
+    confirmOnFrame(frame, {"/x/y.fxPreset"});
+    EXPECT_TRUE(selector.run(0));
+    EXPECT_EQ(selector.getSelectedFiles().size(), 1u);
+    // Not confirmed and without an error string: the user cancelled, a dialog was available.
+    headless(frame).queueFileDialogResult(Ambri::PlatformFileDialogResult());
+    EXPECT_FALSE(selector.run(0));
+    EXPECT_TRUE(selector.getSelectedFiles().empty());
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(FileSelectorTest, DialogPathsAreCheckedLikeAnyUserPath)
@@ -149,6 +200,12 @@
         selector.run(0);
         EXPECT_EQ(selector.getSelectedFiles().size(), row.kept ? 1u : 0u) << row.path;
         EXPECT_EQ(Ambri::isAcceptableDialogPath(row.path), row.kept) << row.path;
+        // A path from the platform frame passes the same check.
+        Ambri::CFrame frame(Ambri::CRect(0, 0, 100, 80), nullptr, nullptr);
+        Ambri::CFileSelector onFrame(&frame);
+        confirmOnFrame(frame, {row.path});
+        onFrame.run(0);
+        EXPECT_EQ(onFrame.getSelectedFiles().size(), row.kept ? 1u : 0u) << "on a frame: " << row.path;
     }
 }
 
@@ -159,6 +216,13 @@
     answer(FileDialogResult::kConfirmed, {"/a/1", "/a/2"});
     EXPECT_TRUE(selector.run(1));
     EXPECT_EQ(selector.getSelectedFiles().size(), 1u);
+
+    // The same two paths from a platform frame.
+    Ambri::CFrame frame(Ambri::CRect(0, 0, 100, 80), nullptr, nullptr);
+    Ambri::CFileSelector onFrame(&frame);
+    confirmOnFrame(frame, {"/a/1", "/a/2"});
+    EXPECT_TRUE(onFrame.run(1));
+    EXPECT_EQ(onFrame.getSelectedFiles().size(), 1u);
 }
 
 TEST_F(FileSelectorTest, NoDialogAvailableIsReportedAndAnswersFalse)
